The tests for the report rules pass on results they ought to refuse. A period whose end keeps its time of day goes unnoticed, and so do grand totals with right sums but counts in the wrong hour, a clear that empties the total row alone, and blank day cells in the wrong place. Please make these tests notice such faults. Also cover month mode with a real end date, two times on one day given in either order, failed records of operations 12 and 22, day 30's heading, and the limits of the typed year and month. The reports themselves must not change.

These tests describe the report rules well in their comments, but several checks are weaker than the comments beside them. A wrong result can satisfy the check while contradicting the sentence above it. I want to close those gaps in the tests and leave the rules alone, because I see no sign that the rules themselves are wrong.

The first gap is the time of day in PeriodRules. The loop compares Text(r.Period.End()) with strings such as "2025/01/01", which hold only a date. It then checks that Start equals its own DateOf, but End gets no such check. The header promises that the period of the answer carries no time of day, and that covers both ends. If End came back as 18:00 on the right date, the present checks would accept it.

The remedy is the same DateOf comparison for End, plus cases whose given dates carry times. One is a day total from 06:00 to 18:00 on 2024/12/03. It must run, and both ends must be midnight of that day. Two record cases have times on both dates, one in order and one reversed. The reversed one, 2025/01/31 at 18:00 with 2024/12/01 at noon, must give 2024/12/01 to 2025/01/31.

Month mode has a related gap. The comment says the end is passed as 0 and the period comes from the start's month alone. With 0 as the end, the cases cannot show what happens when the caller passes a real date there. The header says month mode ignores the end, so I add ends that fall in other months. The start 2023/02/14 with the end 2024/12/31 matters most: December 2024 has a log table in the test's setup and February 2023 has none, so the verdict must still be NoTable and the message must still name February 2023.

The request test computes its expected values with std::min and std::max, which are the very calls TReportPeriod makes in its constructor. I prefer to write the expected start and end into each case, so that the test states the answer instead of repeating the calculation. The present pairs also fall on different days or are equal. An ordering that compared only the date would therefore pass them.

A pair on a single day settles that. With late at 18:00 on 4/2 and morning at 06:00 on the same day, given as late then morning, a date-only comparison would see a tie and could leave late first. The new case expects morning as the start and late as the end. The label needs the time as well, because three of the cases would otherwise print the same dates when they fail.

In the counting test, the row name comes from a chain of conditionals that stops at the first nonzero cell. Take the record at 0:30 with operation 11 and result 1. If it were counted in both InCount and ErrorCount at column 0 while TotalCount stayed 1, the chain would yield "in" and the per-record checks would pass. The grand error sum would probably reveal it after the loop, but without saying which record was at fault.

I compare whole rows instead. For that same record, InCount must equal a row with 1 at column 0 and 0 elsewhere, OutCount and ErrorCount must be all zeros, and TotalCount must equal the InCount row. The doubled count then fails at ErrorCount with the hour in the message. This check implies the old ones, since the named row must hold the record and the total at its column must be 1. A small local lambda, hourRow, builds the expected rows, so the cases need no long lists of zeros.

The grand totals have a gap that nothing after the loop closes. InSum, OutSum and ErrorSum are all expected to be 2, so exchanging two of them would go unseen. Apart from the first three entry cells, no grand cell is compared before the clear. An AddToTotals that put the exits into the wrong hours while adding the sums correctly would pass. I check every grand row and also the unit's own row sums, which the header says AddToTotals fills.

The two error cases there use operations 11 and 21, although a failed authentication is an error whatever the operation. I add operation 12 with result 2 at 9:45 and operation 22 with result 0 at 12:00. That changes the expected grand figures to four errors and eight records in all, while entries and exits stay at two each. Each record keeps an hour of its own, so every expected grand cell is 0 or 1. The comment that speaks of six units has to change with these numbers.

The comment on ClearCounts claims it resets the sums as well as every cell, but the checks read only TotalSum and TotalCount. An implementation that left InCount or ErrorSum untouched would satisfy them. I check the other three sums and the other three rows against zero, and keep the existing comparison that the cleared total row prints as "-" throughout.

In the month columns, texts.count(QString()) gives the number of empty cells but not their position. For a 28-day month it demands four, and the two index checks fix only columns 27 and 28. A row that blanked the first three days and showed "-" in the last three columns would pass. Comparing the complete list of 32 texts rules that out and implies all three old checks. I also compare ShownDayColumns directly with the expected number, and I add the heads of days 28 and 30. Day 30's head must be empty in a 29-day month and "30" in a 30-day month.

For TypedPosition, the header says a number within min to max is taken, which includes both limits. The cases try 2000, just below the lowest year, but not 2001 itself, nor 9999 or 10000. A strict comparison at the lower limit would turn "2001" into the fallback 2026 without a failure. I add those three years and "1" for the months, whose upper limit "12" already has a case.

I considered splitting these into many small tests, but each gap sits beside a table or loop that already sets up the right data, so stronger cases and comparisons there keep the rule and its check together. I leave out questions the headers do not settle, such as a successful record with an unknown operation, because an expectation there would be a guess. Every new expectation rests on a header statement or on a behaviour the present cases already pin down, so the tests should pass with the rules as they stand.

@@ -56,6 +56,13 @@
          "2024/11/30", "2024/12/01"},
         {TPeriodMode::Day, false, Day(2024, 12, 31), Day(2025, 1, 1), TPeriodVerdict::Run, "",
          "2024/12/31", "2025/01/01"},
+        // A time of day on either date changes neither the verdict nor the days, and is dropped.
+        {TPeriodMode::Day, true, Day(2024, 12, 3) + 0.25, Day(2024, 12, 3) + 0.75,
+         TPeriodVerdict::Run, "", "2024/12/03", "2024/12/03"},
+        {TPeriodMode::Day, false, Day(2024, 12, 5) + 0.25, Day(2025, 1, 20) + 0.75,
+         TPeriodVerdict::Run, "", "2024/12/05", "2025/01/20"},
+        {TPeriodMode::Day, false, Day(2025, 1, 31) + 0.75, Day(2024, 12, 1) + 0.5,
+         TPeriodVerdict::Run, "", "2024/12/01", "2025/01/31"},
         {TPeriodMode::Day, false, Day(2024, 11, 30), Day(2025, 1, 1), TPeriodVerdict::SpanTooLong,
          "記録を表示できるのは、２ヶ月分までです。", "2024/11/30", "2025/01/01"},
         {TPeriodMode::Day, false, Day(2025, 1, 10), Day(2024, 11, 15), TPeriodVerdict::SpanTooLong,
@@ -70,10 +77,17 @@
          "2024/12/31"},
         {TPeriodMode::Month, true, Day(2023, 2, 1), 0, TPeriodVerdict::NoTable,
          "2023年2月分の記録がありませんでした。", "2023/02/01", "2023/02/28"},
+        // A real end in another month is ignored, whether that month has a table or not.
+        {TPeriodMode::Month, true, Day(2025, 1, 31) + 0.5, Day(2024, 2, 10), TPeriodVerdict::Run,
+         "", "2025/01/01", "2025/01/31"},
+        {TPeriodMode::Month, true, Day(2024, 2, 5), Day(2023, 5, 5), TPeriodVerdict::Run, "",
+         "2024/02/01", "2024/02/29"},
+        {TPeriodMode::Month, true, Day(2023, 2, 14), Day(2024, 12, 31), TPeriodVerdict::NoTable,
+         "2023年2月分の記録がありませんでした。", "2023/02/01", "2023/02/28"},
     };
     // Spans from 11/30 to 12/01 and from 12/31 to 01/01 touch two months and run, even though
     // November has no table. The span from 11/30 to 01/01 touches three months and is refused. In
-    // month mode the end is passed as 0, and the period comes from the start's month alone.
+    // month mode the period comes from the start's month alone, whether the end is 0 or a date.
     for (const auto& c : cases) {
         const TPeriodRequest r = PeriodRules(c.mode, c.totals, c.start, c.end, tableExists);
         const std::string label = Text(c.start).toStdString() + " " + Text(c.end).toStdString();
@@ -81,9 +95,10 @@
         EXPECT_EQ(r.Message, QString(c.message)) << label;
         EXPECT_EQ(Text(r.Period.Start()), c.runStart) << label;
         EXPECT_EQ(Text(r.Period.End()), c.runEnd) << label;
-        // Start carries no time of day: the case that starts at 18:00 on the 29th runs from
-        // midnight.
+        // Neither end of the period carries a time of day: the case that starts at 18:00 on the
+        // 29th runs from midnight, and an end given at 18:00 comes back as midnight of its day.
         EXPECT_EQ(r.Period.Start(), DateOf(r.Period.Start())) << label;
+        EXPECT_EQ(r.Period.End(), DateOf(r.Period.End())) << label;
     }
 }
 
@@ -91,14 +106,26 @@
 // 4/2; both come back unchanged and in order, also when the two are equal.
 TEST(ReportPeriod, TheEarlierDateStartsWhicheverWayRound) {
     const TDateTime early = Day(2026, 3, 29) + 0.25, late = Day(2026, 4, 2) + 0.75;
+    // 06:00 on the day of late: only the time of day puts these two in order.
+    const TDateTime morning = Day(2026, 4, 2) + 0.25;
     const struct {
         TDateTime a;
         TDateTime b;
-    } cases[] = {{early, late}, {late, early}, {late, late}};
+        TDateTime start;
+        TDateTime end;
+    } cases[] = {
+        {early, late, early, late},
+        {late, early, early, late},
+        {morning, late, morning, late},
+        {late, morning, morning, late},
+        {late, late, late, late},
+    };
     for (const auto& c : cases) {
         const TLogReportRequest request{{c.a, c.b}, 1, "A1"};
-        EXPECT_EQ(request.Period.Start(), std::min(c.a, c.b)) << Text(c.a).toStdString();
-        EXPECT_EQ(request.Period.End(), std::max(c.a, c.b)) << Text(c.a).toStdString();
+        const std::string label = FormatDateTime("yyyy/mm/dd hh:nn", c.a).toStdString() + " " +
+                                  FormatDateTime("yyyy/mm/dd hh:nn", c.b).toStdString();
+        EXPECT_EQ(request.Period.Start(), c.start) << label;
+        EXPECT_EQ(request.Period.End(), c.end) << label;
     }
 }
 
@@ -121,6 +148,16 @@
         // A refused entry is an error, not an entry.
         {day + EncodeTime(8, 15, 0, 0), 11, 0, 8, "error"},
         {day + EncodeTime(17, 5, 0, 0), 21, 2, 17, "error"},
+        {day + EncodeTime(9, 45, 0, 0), 12, 2, 9, "error"},
+        {day + EncodeTime(12, 0, 0, 0), 22, 0, 12, "error"},
+    };
+    // An hour row with 1 in each of the given columns and 0 in the others.
+    const auto hourRow = [](const QList<int>& columns) {
+        QList<int> row(HourColumns, 0);
+        for (const int column : columns) {
+            row[column] = 1;
+        }
+        return row;
     };
     TLogCounts grand(HourColumns);
     for (const auto& c : cases) {
@@ -130,27 +167,43 @@
         const int column = HourColumnOf(c.time);
         EXPECT_EQ(column, c.hourColumn) << c.hourColumn;
         CountRecord(unit, column, c.operation, c.result);
-        // Each unit holds one record, so the single nonzero cell at the column names its row.
-        const QString row = unit.InCount[column]      ? "in"
-                            : unit.OutCount[column]   ? "out"
-                            : unit.ErrorCount[column] ? "error"
-                                                      : "";
-        EXPECT_EQ(row, QString(c.row)) << c.hourColumn;
-        EXPECT_EQ(unit.TotalCount[column], 1) << c.hourColumn;
-        // AddToTotals leaves the unit's own sums in place. After six units the grand totals hold
-        // two records per row and six in all.
+        // Each unit holds one record. It counts once in its own row and once in the total row, and
+        // every other cell of the four rows stays 0.
+        const QString row(c.row);
+        const QList<int> once = hourRow({c.hourColumn});
+        const QList<int> none = hourRow({});
+        EXPECT_EQ(unit.InCount, row == "in" ? once : none) << c.hourColumn;
+        EXPECT_EQ(unit.OutCount, row == "out" ? once : none) << c.hourColumn;
+        EXPECT_EQ(unit.ErrorCount, row == "error" ? once : none) << c.hourColumn;
+        EXPECT_EQ(unit.TotalCount, once) << c.hourColumn;
+        // AddToTotals leaves the unit's own sums in place.
         AddToTotals(unit, grand);
-        EXPECT_EQ(unit.TotalSum, 1);
-    }
+        EXPECT_EQ(unit.InSum, row == "in" ? 1 : 0) << c.hourColumn;
+        EXPECT_EQ(unit.OutSum, row == "out" ? 1 : 0) << c.hourColumn;
+        EXPECT_EQ(unit.ErrorSum, row == "error" ? 1 : 0) << c.hourColumn;
+        EXPECT_EQ(unit.TotalSum, 1) << c.hourColumn;
+    }
+    // After eight units the grand totals hold two entries, two exits and four errors, each in the
+    // hour of its record.
     EXPECT_EQ(grand.InSum, 2);
     EXPECT_EQ(grand.OutSum, 2);
-    EXPECT_EQ(grand.ErrorSum, 2);
-    EXPECT_EQ(grand.TotalSum, 6);
+    EXPECT_EQ(grand.ErrorSum, 4);
+    EXPECT_EQ(grand.TotalSum, 8);
+    EXPECT_EQ(grand.InCount, hourRow({0, 1}));
+    EXPECT_EQ(grand.OutCount, hourRow({22, 23}));
+    EXPECT_EQ(grand.ErrorCount, hourRow({8, 9, 12, 17}));
+    EXPECT_EQ(grand.TotalCount, hourRow({0, 1, 8, 9, 12, 17, 22, 23}));
     // A zero cell prints as "-": columns 0 and 1 hold the two entries, and column 2 holds none.
     EXPECT_EQ(CellTexts(grand.InCount, HourColumns).mid(0, 3), (QStringList{"1", "1", "-"}));
     // ClearCounts resets the sums as well as every cell.
     ClearCounts(grand);
+    EXPECT_EQ(grand.InSum, 0);
+    EXPECT_EQ(grand.OutSum, 0);
+    EXPECT_EQ(grand.ErrorSum, 0);
     EXPECT_EQ(grand.TotalSum, 0);
+    EXPECT_EQ(grand.InCount, hourRow({}));
+    EXPECT_EQ(grand.OutCount, hourRow({}));
+    EXPECT_EQ(grand.ErrorCount, hourRow({}));
     EXPECT_EQ(CellTexts(grand.TotalCount, HourColumns), QStringList(HourColumns, "-"));
 
     // Day columns are 0-based too, so the 29th is column 28. A value a hair below midnight of
@@ -165,20 +218,31 @@
     const struct {
         int lastDay;
         const char* head29;
+        const char* head30;
         const char* head31;
         int shown;
-    } cases[] = {{28, "", "", 28}, {29, "29", "", 29}, {30, "29", "", 30}, {31, "29", "31", 31}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {28, "", "", "", 28},
+        {29, "29", "", "", 29},
+        {30, "29", "30", "", 30},
+        {31, "29", "30", "31", 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayHeadText(28, c.lastDay), QString("28")) << c.lastDay;
         EXPECT_EQ(DayHeadText(29, c.lastDay), QString(c.head29)) << c.lastDay;
+        EXPECT_EQ(DayHeadText(30, c.lastDay), QString(c.head30)) << c.lastDay;
         EXPECT_EQ(DayHeadText(31, c.lastDay), QString(c.head31)) << c.lastDay;
+        EXPECT_EQ(ShownDayColumns(c.lastDay), c.shown) << c.lastDay;
         TLogCounts counts(DayColumns);
         counts.InCount[28] = 3;
         const QStringList texts = CellTexts(counts.InCount, ShownDayColumns(c.lastDay));
-        EXPECT_EQ(texts[27], "-");
-        // Day 29's count of 3 sits at index 28 and shows only in months of 29 days or more. Index
-        // 27 holds zero and shows "-".
-        EXPECT_EQ(texts[28], c.lastDay >= 29 ? "3" : "") << c.lastDay;
-        EXPECT_EQ(texts.count(QString()), DayColumns - c.shown) << c.lastDay;
+        // Day 29's count of 3 sits at index 28 and shows only in months of 29 days or more. The
+        // month's other days hold zero and show "-", and every column after them is empty.
+        QStringList expected(DayColumns, "");
+        for (int i = 0; i < c.shown; ++i) {
+            expected[i] = i == 28 ? "3" : "-";
+        }
+        EXPECT_EQ(texts, expected) << c.lastDay;
     }
 }
 
@@ -191,8 +255,13 @@
     } cases[] = {
         {"2030", 2001, 9999, 2030},
         {"2000", 2001, 9999, 2026},
+        // Both limits belong to the range; 10000 is the first number past it.
+        {"2001", 2001, 9999, 2001},
+        {"9999", 2001, 9999, 9999},
+        {"10000", 2001, 9999, 2026},
         {"", 2001, 9999, 2019},
         {"20x1", 2001, 9999, 2019},
+        {"1", 1, 12, 1},
         {"12", 1, 12, 12},
         {"13", 1, 12, 7},
         {"0", 1, 12, 7},
